KrylovSolve::Run solves its right-hand sides in fixed groups: the next group is only made once the slowest member of the present one is done. Right-hand sides that finish early leave their places empty, so the remaining passes through the factors serve fewer and fewer columns, although more right-hand sides are waiting. Keep the places filled while right-hand sides remain, so that fewer passes serve the same work. Each solution must stay the same to the bit, and the limit on memory must still hold. Outcomes may then arrive in a different order across the former group boundaries.

Run works in groups today. It makes one right-hand side, works out from its size how many columns fit in m_sideBySide bytes, makes as many more as fit, and calls RunColumns. RunColumns calls Start once and then loops until every column of the group is Stage::Done. Only then does Run go back to its while loop and make the next group.

The cost of this lies in the passes. Every round of RunColumns makes at most one call of m_applyM, which serves all columns still at work, and this sharing is the reason for running them side by side. A column that is Done is skipped with continue, and nothing takes its place. When one column needs many steps and the others need few, most rounds serve that one column alone, while right-hand sides that could share the pass have not even been made.

A small example shows the size of the loss. Take three right-hand sides, room for two, no levels, and no step along which K fails to be positive. Say that after the pass that solves for its b, number 0 needs 20 more passes, number 1 needs 3 and number 2 needs 17. Today the first group takes 1 + 20 = 21 passes and the second takes 1 + 17 = 18, so there are 39 in total. In passes 5 to 21 the factors serve number 0 alone.

With places that are refilled, number 1 is done at pass 4 and number 2 comes in at pass 5. It needs that pass and 17 more, so it is done at pass 22, and number 0 is done at pass 21. The total is 22 passes instead of 39. The number of vectors solved is 21 + 4 + 18 = 43 either way, so what is saved is the separate trips through the factors.

The obvious way to refill would be to call Start, with its own m_applyM call, whenever a place becomes free. I reject that because every arrival would then cost an extra pass for one or two vectors, and with many short columns that could eat up the gain. The b and level of an arriving column should travel in the same pass as the residuals of the columns that are already taking steps.

That decides how the work is divided. Run owns the places: before each round it gives every Done column's place to the next right-hand side, and it stops when no column is active. RunColumns becomes a single round: it collects the vectors, makes one pass, then lets Start begin the arrivals and Judge rule on the others. Start no longer calls m_applyM and only draws the conclusions from the pass. All three keep their signatures, so the class declaration stays as it is.

RunColumns and Start have to tell an arriving column from one at work. The Stage enum has no value for this, but Column::first already carries the information. It is 0 in a fresh Column, and Start lets a column go on to Stage::Step only if first is greater than 0; any other column is finished at once. So first > 0 means that the steps have begun. A finished column may also have first at 0, which is why both functions check for Stage::Done before they ask.

The solved level needs a home between the pass and Start. Today Start holds it in a local vector of vectors, next to an index list withLevel. I put it in the column's own p.hi, which is unused until Start sets the first direction, and an empty p.hi then means that the level is all 0. An arriving column thus holds four vectors during the pass, namely b, the level and M⁻¹ of both. That is below the eight that kVectorsPerColumn counts, so the byte limit still covers it.

The arithmetic of a column does not change. Start computes seen, first and end from the same products as before, and Advance and Judge are called on a column in the same sequence. What differs is which other vectors share its pass. The class promises that each right-hand side is solved as if alone, to the bit, so ApplyM must already give results that do not depend on the company. Within a pass I keep all residuals ahead of all levels, so the first pass of a run with room for everything receives the same vectors in the same order as today.

Some edge cases need care. With count at 0, m_columns stays empty, the loop finds nothing active, and no callback is called. With room for only one column, the next right-hand side is made after the previous one is done, as today. If every active column meets a direction that K does not resist in the same round, in is empty and m_applyM is not called; those columns are in Stage::Again, so Run sees them as active and goes round once more.

A right-hand side that is all 0 shows why the Done check matters. Its first is 0, so Start finishes it in its first pass with reached set to true. At present its place then stays empty until the rest of the group is done. With refilling, its place goes to the next right-hand side in the following round, and if none is left the column stays Done and is skipped.

Callers can notice two things. The first request for each right-hand side still comes in ascending order, but it now falls between the outcomes and repeated requests of columns still at work. An outcome of a later right-hand side can also arrive before that of an earlier one across what used to be a group boundary. Take is given the number k with each outcome, and within a group the order already depended on the steps, so a caller that files results by k is unaffected. The caller in plane_solution.cpp probably does so, but that should be checked.

Two smaller consequences are acceptable. The number of places is now worked out once, from the first right-hand side, instead of once per group; all of them belong to the same K, so they have the same length. The vector q is now allocated once per round instead of once per group, which should be small beside a product with K for every column in that round.

A test should use an ApplyM that counts its calls and an operator on which some right-hand sides need many steps and others one or two, with room for two columns and more than two right-hand sides. It should pin down that each solution equals, bit for bit, the one from a run with room for one column, that every k is taken exactly once, and that there are fewer passes than fixed groups would need. It should also check that no more than two right-hand sides are ever made but not yet taken, because that is what the memory limit rests on.

@@ -1,4 +1,6 @@
-// Conjugate gradients through the factors, side by side.
+// Conjugate gradients through the factors, side by side: a column that is done
+// gives its place to the next right-hand side, whose first pass through the
+// factors is shared with the steps of the others.
 #include "platform/krylov_solve.h"
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 constexpr long double kHidden = 1e3L;
 // The vectors of long doubles a column holds while it takes its steps (its
 // residual and M⁻¹ of it, x, the direction and x at the end, the last three
-// twofold).
+// twofold). Before them it holds four: its b, its level and M⁻¹ of both.
 constexpr std::size_t kVectorsPerColumn = 8;
 // The steps looked at past the end, and the most taken there.
 constexpr int kLooks = 2;
@@ -87,6 +89,20 @@
 
 TwofoldValues Zeros(std::size_t n) { return {LongValues(n, 0.0L), LongValues(n, 0.0L)}; }
 
+// Whether v is empty or all 0.
+bool AllZero(const LongValues& v)
+{
+    return std::none_of(v.begin(), v.end(), [](long double value) { return value != 0; });
+}
+
+// Whether the steps of a column that is not done have begun: what the factors
+// see of its b is then known, and more than 0 (else it is done at once).
+template <typename AnyColumn>
+bool Started(const AnyColumn& c)
+{
+    return c.first > 0;
+}
+
 }  // namespace
 
 KrylovSolve::KrylovSolve(ApplyK applyK, ApplyM applyM, std::size_t sideBySide)
@@ -135,20 +151,33 @@
 {
     m_rightHandSide = &rightHandSide;
     m_take = take;
-    std::size_t k = 0;
-    while (k < count) {
-        // As many columns side by side as the bytes allowed hold, by the size
-        // of the first. A column's residual starts as its b.
-        m_columns.assign(1, Column{});
-        m_columns[0].number = k;
-        rightHandSide(k, m_columns[0].rest, &m_columns[0].level);
-        const std::size_t perColumn = std::max<std::size_t>(1, BytesPerColumn(m_columns[0].rest.size()));
-        const std::size_t group = std::max<std::size_t>(1, m_sideBySide / perColumn);
-        for (++k; k < count && m_columns.size() < group; ++k) {
-            m_columns.emplace_back();
-            m_columns.back().number = k;
-            rightHandSide(k, m_columns.back().rest, &m_columns.back().level);
-        }
+    m_columns.clear();
+    std::size_t next = 0;  // the right-hand side whose turn comes next
+    // Puts the next right-hand side in the place of c. A column's residual
+    // starts as its b.
+    const auto makeNext = [&](Column& c) {
+        c = Column{};
+        c.number = next++;
+        rightHandSide(c.number, c.rest, &c.level);
+    };
+    // As many places side by side as the bytes allowed hold, by the size of
+    // the first right-hand side.
+    std::size_t places = 1;
+    while (next < count && m_columns.size() < places) {
+        m_columns.emplace_back();
+        makeNext(m_columns.back());
+        const std::size_t perColumn = std::max<std::size_t>(1, BytesPerColumn(m_columns.front().rest.size()));
+        places = std::max<std::size_t>(1, m_sideBySide / perColumn);
+    }
+    for (;;) {
+        // The place of a column that is done goes to the next right-hand side
+        // at once, without waiting for the other columns.
+        bool active = false;
+        for (Column& c : m_columns) {
+            if (c.stage == Stage::Done && next < count) makeNext(c);
+            active = active || c.stage != Stage::Done;
+        }
+        if (!active) break;
         RunColumns();
     }
     m_columns.clear();
@@ -157,71 +186,53 @@
     m_take = nullptr;
 }
 
+// One round of all the columns, with one pass through the factors: a step (or
+// the residual formed again) of those that have started, and M⁻¹ of b and of
+// the level of those that have just come in.
 void KrylovSolve::RunColumns()
 {
-    Start();
     std::vector<const LongValues*> in;
     std::vector<LongValues*> out;
     std::vector<Column*> solving;
     LongValues q;  // K along a column's direction, or at its x
-    for (;;) {
-        in.clear();
-        out.clear();
-        solving.clear();
-        bool active = false;
-        for (Column& c : m_columns) {
-            if (c.stage == Stage::Done) continue;
-            active = true;
+    for (Column& c : m_columns) {
+        if (c.stage == Stage::Done) continue;
+        if (Started(c)) {
             const Stage before = c.stage;
             Advance(c, q);
             // K not positive along the step: the residual is formed again
             // next time round.
             if (before == Stage::Step && c.stage == Stage::Again) continue;
-            in.push_back(&c.rest);
-            out.push_back(&c.z);
             solving.push_back(&c);
         }
-        if (!active) break;
-        if (!in.empty()) m_applyM(in, out);
-        for (Column* c : solving) Judge(*c);
-    }
-}
-
-// M⁻¹b of every column, and M⁻¹ of its level where that is not all 0, in one
-// pass; what the factors see of b, and the end of its steps.
-void KrylovSolve::Start()
-{
-    std::vector<const LongValues*> in;
-    std::vector<LongValues*> out;
-    std::vector<LongValues> solvedLevels;
-    std::vector<std::size_t> withLevel;
-    for (std::size_t k = 0; k < m_columns.size(); ++k) {
-        const LongValues& level = m_columns[k].level;
-        if (std::any_of(level.begin(), level.end(), [](long double v) { return v != 0; })) withLevel.push_back(k);
-    }
-    solvedLevels.resize(withLevel.size());
-    for (Column& c : m_columns) {
-        c.x = Zeros(c.rest.size());
         in.push_back(&c.rest);
         out.push_back(&c.z);
     }
-    for (std::size_t j = 0; j < withLevel.size(); ++j) {
-        in.push_back(&m_columns[withLevel[j]].level);
-        out.push_back(&solvedLevels[j]);
+    // M⁻¹ of a level that is not all 0 is held in p until the column starts.
+    for (Column& c : m_columns) {
+        if (c.stage == Stage::Done || Started(c) || AllZero(c.level)) continue;
+        in.push_back(&c.level);
+        out.push_back(&c.p.hi);
     }
     if (!in.empty()) m_applyM(in, out);
-    std::vector<long double> seenOfLevel(m_columns.size(), 0.0L);
-    for (std::size_t j = 0; j < withLevel.size(); ++j) {
-        seenOfLevel[withLevel[j]] = Dot(m_columns[withLevel[j]].level, solvedLevels[j]);
-    }
-    std::vector<LongValues>().swap(solvedLevels);
-    for (std::size_t k = 0; k < m_columns.size(); ++k) {
-        Column& c = m_columns[k];
+    Start();
+    for (Column* c : solving) Judge(*c);
+}
+
+// The columns that have just come in, after M⁻¹ of their b (z) and of their
+// level (p, empty where the level is all 0): what the factors see of b, and
+// the end of the steps.
+void KrylovSolve::Start()
+{
+    for (Column& c : m_columns) {
+        if (c.stage == Stage::Done || Started(c)) continue;
+        const long double seenOfLevel = c.p.hi.empty() ? 0.0L : Dot(c.level, c.p.hi);
         LongValues().swap(c.level);
+        c.x = Zeros(c.rest.size());
         c.p = {c.z, LongValues(c.z.size(), 0.0L)};
         c.seen = Dot(c.rest, c.z);
         c.first = c.seen;
-        c.end = std::max(kReach * kReach * c.first, std::fabs(seenOfLevel[k]));
+        c.end = std::max(kReach * kReach * c.first, std::fabs(seenOfLevel));
         if (!(c.first > 0)) {
             // Nothing to solve (or only its rounding); or factors that see
             // less than nothing of b, which no step through them can solve.
@@ -333,7 +344,8 @@
     }
 }
 
-// Done: the outcome is taken, and the steps' vectors are let go.
+// Done: the outcome is taken, and the steps' vectors are let go, so that the
+// next right-hand side can have the column's place.
 void KrylovSolve::Finish(Column& c, LongValues solution)
 {
     c.stage = Stage::Done;
